The registry key path tests leave gaps around abbreviated root tokens. No row reaches kLocalMachine, kCurrentConfig or kDynData through a shortened token, and HKCU is the only short name tried with a surplus character. The rows that expect kDynData would also pass if the parser reported success without storing a root. The tests should show, for each root, where its full name starts to win over earlier roots. They should also reject each short name with an extra character, catch an unwritten root in every successful row, and confirm that kRegistryRootCount matches the last root.

The contract of ParseRegistryKeyPath is that the root token matches a name when it is a case-sensitive prefix of it, and that the roots are tried in table order. An abbreviation therefore goes to the first root that accepts it, and the result depends on the order as much as on the spelling. The present table samples this rule with tokens such as HKEY_, HK, HKC, HKEY_U and HKEY_P. Those rows are correct, but kLocalMachine, kCurrentConfig and kDynData are reached only through their complete names.

The most interesting boundary is the one between the two roots that share HKEY_CURRENT_. The token HKEY_CURRENT_ fits both full names, so it goes to kCurrentUser, which is tried first. One more character, as in HKEY_CURRENT_C, fits only the configuration root and must give kCurrentConfig. A parser that handled abbreviations of that root wrongly but accepted its complete names could pass the table today.

There is a second weakness in the loop itself. It starts root at RegistryRoot::kDynData, and the comment about unwritten outputs speaks only of subkey. Suppose the parser returned true for HKDD\x, set the subkey to x and forgot to store the root. The variable would still hold kDynData, the row expects kDynData, and the comparison would succeed. For rows that expect another root the same mistake is caught, so the hole is exactly at the last root.

I close that hole with a start value that no row can expect. Casting kRegistryRootCount to RegistryRoot gives 7, which lies one past kDynData, and the naming test already uses the same kind of cast for values outside the named roots. With this value the faulty HKDD\x case compares 7 with kDynData and fails. A different named root would only move the hole to the rows that expect that root. I put the value in a constant, kUnwrittenRoot, because the new test needs it as well, and the comment in the loop then covers both outputs.

For the full names I could add many more rows to ParseCase, but the number of possible cuts is large and the table would become hard to read. A separate test with one row per root says more. Each row holds the shortest piece of the full name that selects the root: an empty piece for kClassesRoot, HKEY_CU for kCurrentUser, HKEY_L for kLocalMachine, HKEY_CURRENT_C for kCurrentConfig, and HKEY_U, HKEY_P and HKEY_D for the last three. The test cuts the name at every length from zero to the whole name and parses the piece followed by a backslash and x.

Each cut must parse, because a piece of a name is always a prefix of at least that name. From the shortest piece upwards the result must be the root of the row. Below it, the result must be a root with a smaller number, since the enumerators stand in the order in which the roots are tried. For kCurrentConfig, HKEY_C gives kClassesRoot and HKEY_CURRENT_ gives kCurrentUser, and both are below kCurrentConfig. Checking the shorter pieces matters, because otherwise a row could state a piece that is longer than necessary and nobody would notice.

The name that is cut comes from RegistryRootName, not from a second list of literals. This ties the two functions together: the text that one returns for a root must be accepted by the other and lead back to the same root. It also means that a wrong name could confuse the test, so I first assert that the name begins with the piece in the row. The cut at full length then serves as the round trip.

The short names stay in the existing table, because few abbreviations of them are informative. HKL, HKP and HKD each fit a single short name and belong there as successful rows. HKC already goes to kClassesRoot, so HKCU and HKCC have no shorter form of their own. On the failing side, HKCUX shows that a short name with a surplus character is not accepted, and I add the same form for the other six short names. I also add HKEY_u, because an abbreviation must respect case just as a complete token does.

Two compile-time checks guard the counts. The new table must have kRegistryRootCount rows, so a root added later cannot be left out of it silently. The other check requires that kRegistryRootCount is one more than the number of kDynData. MemoryRegistry uses the numbers as array indexes, and the count is probably what sizes such an array, although that still has to be checked. The second check also supports kUnwrittenRoot, which is a safe start value only while the count lies past the last root.

The parser and its header stay as they are, since each new expectation follows from the documented prefix rule. The file comment has to change, because it says that both tests are tables whose rows go through the function once, and the new test parses many pieces per row. I also include the standard headers for size_t, std::size, std::u16string and std::pair directly. For failing rows the outputs remain uncompared, because the contract promises nothing about them.

@@ -1,11 +1,17 @@
 /*
  * Checks the parsing of registry key texts into a root and a subkey path, and the naming of roots
- * by number. Both tests are tables whose rows each go through the function once. The parse test
- * checks the return value first and looks at the outputs only for rows that should succeed. The
+ * by number. The parse table and the naming table send each row through the function once. The parse
+ * table checks the return value first and looks at the outputs only for rows that should succeed.
+ * The full name test cuts the name of each root at every length and parses each piece. The
  * naming test also pins the numeric order of the roots, which MemoryRegistry uses as array
  * indexes.
  */
 #include "registry/key_path.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,9 @@
 
 namespace vx {
 namespace {
+
+// Start value for the root output. It is no named root, so no case can expect it.
+constexpr RegistryRoot kUnwrittenRoot = static_cast<RegistryRoot>(kRegistryRootCount);
 
 struct ParseCase {
   std::u16string_view text;
@@ -47,6 +56,9 @@
       {u"HKEY_\\x", true, R::kClassesRoot, u"x"},
       {u"HK\\x", true, R::kClassesRoot, u"x"},
       {u"HKC\\x", true, R::kClassesRoot, u"x"},
+      {u"HKL\\x", true, R::kLocalMachine, u"x"},
+      {u"HKP\\x", true, R::kPerformanceData, u"x"},
+      {u"HKD\\x", true, R::kDynData, u"x"},
       {u"HKEY_U\\x", true, R::kUsers, u"x"},
       {u"HKEY_P\\x", true, R::kPerformanceData, u"x"},
       {u"\\Software\\Example", true, R::kClassesRoot, u"Software\\Example"},
@@ -59,7 +71,14 @@
       {u"HKCU", false, R::kClassesRoot, u""},
       {u"hkcu\\Software", false, R::kClassesRoot, u""},
       {u"hklm\\Software", false, R::kClassesRoot, u""},
+      {u"HKEY_u\\Software", false, R::kClassesRoot, u""},
       {u"HKCUX\\Software", false, R::kClassesRoot, u""},
+      {u"HKCRX\\Software", false, R::kClassesRoot, u""},
+      {u"HKLMX\\Software", false, R::kClassesRoot, u""},
+      {u"HKCCX\\Software", false, R::kClassesRoot, u""},
+      {u"HKUX\\Software", false, R::kClassesRoot, u""},
+      {u"HKPDX\\Software", false, R::kClassesRoot, u""},
+      {u"HKDDX\\Software", false, R::kClassesRoot, u""},
       {u"HKEY_USERSX\\Software", false, R::kClassesRoot, u""},
       {u"HKEY_LOCAL_MACHINES\\Software", false, R::kClassesRoot, u""},
       {u"HKEY_CURRENT_USER \\Software", false, R::kClassesRoot, u""},
@@ -67,9 +86,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
-    RegistryRoot root = RegistryRoot::kDynData;
-    // No row expects this text, so a success that leaves the subkey unwritten fails the comparison
-    // below.
+    // No row expects this root or this text, so a success that leaves either output unwritten fails
+    // a comparison below.
+    RegistryRoot root = kUnwrittenRoot;
     std::u16string subkey = u"unchanged";
     ASSERT_EQ(ParseRegistryKeyPath(c.text, &root, &subkey), c.ok);
     if (c.ok) {
@@ -79,7 +98,42 @@
   }
 }
 
+TEST(ParseRegistryKeyPath, FullNameCutAtEveryLength) {
+  using R = RegistryRoot;
+  // Each root with the shortest piece of its full name that selects it. A shorter piece also starts
+  // the name of an earlier root, and the earlier root wins.
+  const std::pair<R, std::u16string_view> cases[] = {
+      {R::kClassesRoot, u""},
+      {R::kCurrentUser, u"HKEY_CU"},
+      {R::kLocalMachine, u"HKEY_L"},
+      {R::kCurrentConfig, u"HKEY_CURRENT_C"},
+      {R::kUsers, u"HKEY_U"},
+      {R::kPerformanceData, u"HKEY_P"},
+      {R::kDynData, u"HKEY_D"},
+  };
+  static_assert(static_cast<int>(std::size(cases)) == kRegistryRootCount, "one row per root");
+  for (const auto& [expected, shortest] : cases) {
+    const std::u16string name(RegistryRootName(expected));
+    ASSERT_EQ(name.substr(0, shortest.size()), shortest);
+    for (size_t length = 0; length <= name.size(); ++length) {
+      const std::u16string text = name.substr(0, length) + u"\\x";
+      SCOPED_TRACE(ToUtf8(text));
+      RegistryRoot root = kUnwrittenRoot;
+      std::u16string subkey;
+      ASSERT_TRUE(ParseRegistryKeyPath(text, &root, &subkey));
+      if (length < shortest.size()) {
+        EXPECT_LT(root, expected);
+      } else {
+        EXPECT_EQ(root, expected);
+      }
+      EXPECT_EQ(subkey, std::u16string_view(u"x"));
+    }
+  }
+}
+
 TEST(RegistryRootName, FullNamesAndUnknown) {
+  static_assert(static_cast<int>(RegistryRoot::kDynData) + 1 == kRegistryRootCount,
+                "the count is one past the last root");
   const std::pair<int, std::u16string_view> cases[] = {
       {0, u"HKEY_CLASSES_ROOT"}, {1, u"HKEY_CURRENT_USER"},    {2, u"HKEY_LOCAL_MACHINE"},
       {3, u"HKEY_CURRENT_CONFIG"}, {4, u"HKEY_USERS"},         {5, u"HKEY_PERFORMANCE_DATA"},
